The message box keyboard tests promise that a box still open after the gesture is answered, so that the test never hangs. That fails for a box with only an OK button: if such a box wrongly ignored Escape or Close, the test would crash instead of reporting it. An OK box left open should be answered safely too, and the tests should cover this for each button set.

AnswerAfter shows a box, makes the gesture from a zero timer, and looks from a second zero timer whether the box is still visible. If it is, the code sets stayedOpen and clicks box.button(QMessageBox::Yes). The comment above presents this as a general way out, but it only works for the Yes/No and Yes/No/Cancel sets. An OK box has no Yes button, so QMessageBox::button returns a null pointer there, and click() is called through it.

This goes unnoticed as long as MessageBoxWindow behaves, because Escape and Close both answer OK on an OK box, so the second timer never finds one open. The faulty branch matters exactly when the class regresses. Suppose an OK box starts ignoring Escape: under the present lines stayedOpen becomes true, and then the null click is undefined behaviour, most likely a crash that takes the test program down before any expectation can report the cause. With the new lines the OK button is clicked, Ask returns IDOK, and stayedOpen comes back true for the caller to judge. For a Yes/No box after Escape nothing changes: Yes is clicked and Ask returns IDYES.

I choose the button from the BoxButtons value that AnswerAfter already receives, through a small helper: OK for BoxButtons::Ok and Yes for the other two sets. Merely skipping the click when the pointer is null would avoid the crash, but it would leave the modal box open and hang the test, which the comment rules out. Clicking whichever button comes first is also unattractive, because the order can depend on the platform's button layout, and the Yes/No cases need a dependable IDYES.

One consequence needs care. An OK box that stays open and is then answered with its own button returns IDOK, the same code that a correct Escape gives. The answer alone therefore cannot reveal the regression; stayedOpen has to. AnswerAfter still sets it before the click, and the existing escape test probably checks it separately from the answer.

A correct OK box never reaches this branch through Escape or Close, so the tests need a way to leave a box untouched. I add a gesture that does nothing, which means box.close() must now run only for Gesture::Close instead of for everything other than Escape. A new test then makes no gesture on each of the three button sets and expects stayedOpen to be true, with IDOK for the OK box and IDYES for the other two. That runs the same timers and the same click that a regression would run, so it pins down the way out itself and not just the choice of button. It also states something modest about the class: a box that nobody touches stays open until one of its buttons is pressed.

@@ -15,7 +15,7 @@
 namespace qm {
 namespace {
 
-enum class Gesture { Escape, Close };
+enum class Gesture { Escape, Close, None };
 
 struct EscapeCase {
     BoxButtons buttons;
@@ -32,20 +32,26 @@
     {BoxButtons::Ok, Gesture::Close, IDOK},
 };
 
+// The button that answers a box which the gesture left open: OK where it is the only one,
+// otherwise Yes.
+QMessageBox::StandardButton WayOut(BoxButtons buttons) {
+    return buttons == BoxButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes;
+}
+
 // Shows the box and, once it is on screen, makes the gesture. A box that is still open then
-// is answered Yes, so that the test never hangs.
+// is answered with its way out, so that the test never hangs.
 int AnswerAfter(BoxButtons buttons, Gesture gesture, bool& stayedOpen) {
     MessageBoxWindow box("Copy the picture?", "Create Copy of Image File", BoxIcon::Question,
                          buttons);
     QTimer::singleShot(0, &box, [&] {
         if (gesture == Gesture::Escape) {
             QTest::keyClick(&box, Qt::Key_Escape);
-        } else {
+        } else if (gesture == Gesture::Close) {
             box.close();
         }
         QTimer::singleShot(0, &box, [&] {
             stayedOpen = box.isVisible();
-            if (stayedOpen) box.button(QMessageBox::Yes)->click();
+            if (stayedOpen) box.button(WayOut(buttons))->click();
         });
     });
     return box.Ask();
@@ -67,6 +73,24 @@
     }
 }
 
+TEST(MessageBoxWindow, AnUntouchedBoxStaysOpenUntilItsButtonAnswers) {
+    const struct {
+        BoxButtons buttons;
+        int answer;
+    } cases[] = {
+        {BoxButtons::Ok, IDOK},
+        {BoxButtons::YesNo, IDYES},
+        {BoxButtons::YesNoCancel, IDYES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons));
+        bool stayedOpen = false;
+        const int answer = AnswerAfter(c.buttons, Gesture::None, stayedOpen);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(MessageBoxWindow, AYesNoBoxHasNoCloseButton) {
     const MessageBoxWindow yesNo("?", "?", BoxIcon::Question, BoxButtons::YesNo);
     EXPECT_FALSE(yesNo.windowFlags().testFlag(Qt::WindowCloseButtonHint));
